When a ring double bond carries a substituent on each of its two atoms, the neighbours on either side of the bond can tie. The shortened second line then goes to the side of the whole molecule's centroid. If heavy substituents pull the centroid away from the ring, that line is drawn outside the ring, which looks wrong and hides which ring the bond belongs to. In such a tie, the second line should go to the ring's side. Double bonds outside rings, and bonds shared by two rings with equal neighbours on both sides, should keep their present placement.

`Double` decides where the second line of a double bond goes by counting neighbours into `SumR` and `SumL` through `CountSide`. When the two counts are equal, it calls `MolCentre` and lets the centroid decide: a positive `SideTest` at `CentrX`, `CentrY` increments `SumR`, and anything else sets `SumL` to `SumR + 1`. If `PendI` and `PendJ` are both above 1, the bond then goes to `OffsetLayout`, which presumably places the inner line according to which count is larger.

The weak point is the tie. Take a double bond in a six-membered ring with one substituent on each of its atoms. Two ring neighbours lie on one side and two substituents on the other, so the count is 2 against 2. The centroid describes the whole molecule and not this ring. With long chains on the substituents it moves to their side of the bond, and the inner line follows it out of the ring. This is an ordinary structure, because a doubly bonded carbon usually has at most two further neighbours.

The neighbours themselves hold the missing information: some of them share a ring with the bond and some do not. A neighbour of atom `I` shares such a ring exactly when a path leads from it to `J` without passing `I`, and the same holds with the two atoms swapped. So on a tie I recount with those neighbours alone, and I use the centroid only if the second count also ties. Replacing the centroid rule outright would leave open-chain bonds without any decision, so it stays as the last resort.

I considered finding the smallest ring through the bond and pointing the line at its centre. That would also change bonds shared by two rings of different size, where it would always favour the smaller ring, and nothing here calls for that. The path test avoids this choice: in a plain fused pair the neighbours on both sides lie in rings, the recount ties again, and the centroid decides as it does today.

Here is the substituted ring in numbers, with the ring on the side that `SumL` counts and the centroid pulled to the other side. At present the counts are 2 and 2, the centroid's `SideTest` is positive, `SumR` becomes 3, and the line lands on the substituents' side. With the recount, the two substituents drop out because they reach the other bond atom only through the atom they hang on. That gives `SumR` 0 and `SumL` 2, so the ring side wins. For a bond shared by two rings with four ring neighbours, the recount gives 2 and 2 again, and the same centroid step follows.

Some cases need care. Ring membership of a neighbour does not always separate the sides: if the two substituents are themselves joined into a second ring, they count too, and the centroid decides. An open-chain bond has no ring neighbours, so its recount is 0 and 0 and it also falls back to the centroid. Bond ends can lie outside 1..`NAtom`, so both the path search and the recount have to skip such bonds before indexing. I keep the `MolCentre` call in every tie, so the centroid fields are written just as before.

The path search sweeps the bond list until no further atom is marked. In a badly ordered record that can take many sweeps, but records usually list linked atoms close together. I run it only when the counts tie and both `PendI` and `PendJ` exceed 1, because a terminal bond goes to `CentredLayout`, where the inner side should not matter. An adjacency list would be faster, but it would add more code than this rare case seems to justify.

A test should draw a ring double bond with a long chain on each end, placed so that the centroid lies outside the ring, and check that the shortened line falls on the ring's side. It should do the same with the bond's two atoms listed in reverse. Two more cases should pin what stays: a bond shared by two rings, and an open-chain double bond with two neighbours on each side, both still following the centroid.

@@ -2,6 +2,7 @@
 // and the made/broken marks of reacting bonds.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawsteps.h"
 #include "pixround.h"
@@ -33,6 +34,8 @@
   void Single();
   void Wedge();
   bool Double();
+  std::vector<char> Linked(std::int32_t A, std::int32_t Barred) const;
+  void CountRingSides();
   void OffsetLayout();
   void CentredLayout();
   void Triple(bool Dotted);
@@ -160,6 +163,38 @@
   C.Brush.Style = TBrushStyle::bsSolid;
 }
 
+// Marks atom A and every atom that a path of bonds joins to it without passing atom Barred.
+std::vector<char> TBondDrawer::Linked(std::int32_t A, std::int32_t Barred) const {
+  std::vector<char> On(M.NAtom + 1, 0);
+  On[A] = 1;
+  for (bool Grown = true; Grown;) {
+    Grown = false;
+    for (std::int32_t Z = 1; Z <= M.NBond; ++Z) {
+      const std::int32_t IZ = M.At1[Z], JZ = M.At2[Z];
+      if (!InRange(M, IZ) || !InRange(M, JZ)) continue;
+      if (IZ == Barred || JZ == Barred || On[IZ] == On[JZ]) continue;
+      On[IZ] = On[JZ] = 1;
+      Grown = true;
+    }
+  }
+  return On;
+}
+
+// Counts the sides again with only the neighbours that share a ring with the bond: those
+// linked to its far atom by a path that avoids the near one.
+void TBondDrawer::CountRingSides() {
+  const std::vector<char> FromI = Linked(I, J), FromJ = Linked(J, I);
+  SumR = SumL = 0;
+  for (std::int32_t Z = 1; Z <= M.NBond; ++Z) {
+    const std::int32_t IZ = M.At1[Z], JZ = M.At2[Z];
+    if (!InRange(M, IZ) || !InRange(M, JZ)) continue;
+    const bool IZOn = IZ == I || IZ == J, JZOn = JZ == I || JZ == J;
+    if (IZOn == JZOn) continue;
+    const std::int32_t Near = IZOn ? IZ : JZ, A = IZOn ? JZ : IZ;
+    if (Near == I ? FromJ[A] : FromI[A]) CountSide(A);
+  }
+}
+
 bool TBondDrawer::Double() {
   DL = DTSpace + 1;
   C.Pen.Style = Code == 6 ? TPenStyle::psDot : TPenStyle::psSolid;
@@ -179,10 +214,14 @@
     if (JZOn && !IZOn) CountSide(IZ);
   }
   if (SumR == SumL) {
-    // Tied neighbours (or none off the bond's line): the centroid's side wins.
+    // Tied neighbours (or none off the bond's line): those in a ring with the bond are
+    // counted alone, and if they tie as well the centroid's side wins.
     MolCentre(M);
-    if (SideTest(M.CentrX, M.CentrY) > 0) ++SumR;
-    else SumL = SumR + 1;
+    if (PendI > 1 && PendJ > 1) CountRingSides();
+    if (SumR == SumL) {
+      if (SideTest(M.CentrX, M.CentrY) > 0) ++SumR;
+      else SumL = SumR + 1;
+    }
   }
   if (PendI > 1 && PendJ > 1) OffsetLayout();
   else CentredLayout();
